MayShareThePictureThatIsDrawn counts a drawing as done when the library answers ObjectBusy, and it does not look at what lands on a surface. The test would therefore pass if no thread drew anything, or if the threads drew garbage. We want it to show that sharing a picture between threads is harmless: a busy picture is tried again until it is free, and every surface ends up with the same pixels that one thread alone produces. The threads should still be the first to draw the shared picture, because that is where a data race is most likely.

The test lets eight threads draw one 200 by 150 picture, five rounds each, and adds 1 to drawn when the status is either Ok or ObjectBusy. At the end it expects drawn to be Threads * 5, which is 40. The surface is disposed of right after the drawing, and nobody reads its pixels. So the test proves that no call returned an unexpected status, but it says nothing about the picture that was drawn.

Two example cases show the gap. Suppose DrawImagePoints returns ObjectBusy in one round. DrawImageRect is then skipped, because it only runs after Ok, and the round still adds 1 although neither drawing took place. If that happened in all 40 rounds, drawn would be 40 and the test would pass without a single completed drawing. Now suppose both calls return Ok, but a race has spoiled some rows on one surface. That round adds 1 as well.

Under the new lines, the first case repeats DrawImagePoints until the status is something other than ObjectBusy, and then goes on to DrawImageRect in the same way. Both must end in Ok. In the second case the surface differs from the expected pixels, so the round adds 0, drawn ends at 39 and the final comparison with 40 fails. I keep that final check as it stands; only the meaning of a counted round becomes stricter.

Retrying on ObjectBusy is not a new idea here. paintedLike in MayPaintOnClonesOfOneBitmap already has such a loop around DrawImage. I would rather not write the loop a second and third time, so I move it into a small template, UntilNotBusy, that takes the call as a lambda and returns the first other status. paintedLike then uses it too, and its behaviour stays the same: it still deletes the graphics and reports whether the status is Ok. The alternative of counting busy rounds separately and comparing only the others would be weaker, since a run with many busy answers would check very little.

The expected pixels need some care. The obvious way is to draw the shared picture once before the threads start and keep the result. However, the image comes from a file, and the library probably decodes its pixels only when they are first needed. Drawing it beforehand could then do that work on one thread and hide the very race that ThreadSanitizer should see. I therefore load a second image from the same MakePicture result and draw that one for the expected pixels, so the threads are the first to draw shared.

An expected result can also be worthless. If the drawing on the single thread did nothing, every blank surface would match it, and if the pixels could not be read, PixelsOf would return an empty vector that equals another empty one. An ASSERT_NE against the pixels of an untouched 300 by 300 bitmap rules out both cases before any thread starts. This should be safe to demand, because the picture has gradients and the parallelogram covers most of the surface.

Reading pixels on several threads is already supported by the fixture: PixelsOf saves to a file whose number comes from an atomic counter, so the threads do not collide. I delete the graphics before I read the surface, which is the order that the clones test follows too. The surface and graphics now come from NewBitmap and NewGraphics, whose failures are reported through EXPECT_EQ, so a failure there still fails the test although it no longer leaves the thread's work at once.

Two risks remain. A picture that stays busy forever would make the test hang instead of fail, but the existing loop in paintedLike already accepts that. The retry also assumes that a call answering ObjectBusy has not touched the surface; the library probably refuses before it draws. If it did not, semi-transparent pixels would be blended twice and the comparison would reveal it, which is a fault this test ought to catch.

@@ -25,6 +25,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Makes a call again for as long as it answers ObjectBusy, which it may while another thread uses the same image. Gives
+// back the first other status.
+template <class Call> flat::Status UntilNotBusy(const Call& call) {
+    flat::Status status = flat::Status::ObjectBusy;
+    while (status == flat::Status::ObjectBusy) {
+        status = call();
+    }
+    return status;
 }
 
 class OperationsOnThreads : public testing::Test {
@@ -87,23 +97,29 @@
 TEST_F(DrawingOnThreads, MayShareThePictureThatIsDrawn) {
     // Every thread draws this one 200 by 150 picture onto a 300 by 300 surface of its own: first
     // into the parallelogram given by three points, then into a rectangle.
-    flat::GpImage* const shared = ImageOf(*MakePicture(imaginglibrary::PixelFormat::Argb32, 200, 150));
+    const auto picture = MakePicture(imaginglibrary::PixelFormat::Argb32, 200, 150);
+    flat::GpImage* const shared = ImageOf(*picture);
+    const std::vector<flat::FlatPoint> corners = {{0, 0}, {300, 20}, {-20, 300}};
+    const auto pixelsWith = [&](flat::GpImage* image) {
+        flat::GpImage* const surface = NewBitmap(300, 300);
+        flat::GpGraphics* const graphics = NewGraphics(surface);
+        EXPECT_EQ(UntilNotBusy([&] { return flat::DrawImagePoints(graphics, image, corners); }), flat::Status::Ok);
+        EXPECT_EQ(UntilNotBusy([&] { return flat::DrawImageRect(graphics, image, 10, 10, 50, 40); }), flat::Status::Ok);
+        CallFlat("GdipDeleteGraphics", graphics);
+        const std::vector<flat::Color> pixels = PixelsOf(surface);
+        flat::GdipDisposeImage(surface);
+        return pixels;
+    };
+    // The expected pixels come from one thread and from a second image of the picture, so that the
+    // threads are the first to draw the shared one. They must not be those of an empty surface.
+    const std::vector<flat::Color> expected = pixelsWith(ImageOf(*picture));
+    ASSERT_NE(expected, PixelsOf(NewBitmap(300, 300)));
     std::atomic<int> drawn{0};
     RunOnAllThreads([&](int) {
         for (int round = 0; round < 5; ++round) {
-            flat::GpImage* surface = nullptr;
-            flat::GpGraphics* graphics = nullptr;
-            ASSERT_EQ(flat::CreateBitmap(300, 300, imaginglibrary::PixelFormat::Argb32, &surface), flat::Status::Ok);
-            ASSERT_EQ(flat::GraphicsOf(surface, &graphics), flat::Status::Ok);
-            flat::Status status = flat::DrawImagePoints(graphics, shared, {{0, 0}, {300, 20}, {-20, 300}});
-            if (status == flat::Status::Ok) {
-                status = flat::DrawImageRect(graphics, shared, 10, 10, 50, 40);
-            }
-            // ObjectBusy counts as drawn, since another thread may be using the shared picture.
-            // Eight threads times five rounds must give 40.
-            drawn += status == flat::Status::Ok || status == flat::Status::ObjectBusy ? 1 : 0;
-            CallFlat("GdipDeleteGraphics", graphics);
-            flat::GdipDisposeImage(surface);
+            // Only a surface with all the expected pixels counts as drawn. Eight threads times
+            // five rounds must give 40.
+            drawn += pixelsWith(shared) == expected ? 1 : 0;
         }
     });
     EXPECT_EQ(drawn, Threads * 5);
@@ -117,10 +133,7 @@
     // painted.
     const auto paintedLike = [&](flat::GpImage* image, flat::GpImage* color) {
         flat::GpGraphics* const graphics = NewGraphics(image);
-        flat::Status status = flat::Status::ObjectBusy;
-        while (status == flat::Status::ObjectBusy) {
-            status = flat::DrawImage(graphics, color, 0, 0);
-        }
+        const flat::Status status = UntilNotBusy([&] { return flat::DrawImage(graphics, color, 0, 0); });
         CallFlat("GdipDeleteGraphics", graphics);
         return status == flat::Status::Ok;
     };
